In the lighting files a colour can only be written as three separate _R, _G and _B keys, and the vector of Inf_dir or Hemi_axis only as separate _X, _Y and _Z keys. Tuning one light means touching three lines. The fill light takes no vector at all, only Fill_yaw and Fill_pitch. Let a file write any colour, and any of the three directions, as one line of three numbers, such as "Inf_diffuse_color = 255, 240, 200" or "Fill_dir = 0, 0, -1". Fill_dir should also accept component keys. Component keys win over the line, and files without the new keys must read as today.

ReadColor takes a prefix, builds the key "%s_color_%s" for R, G and B, and reads each with Ini_GetInt and a default of 0. A key such as Inf_diffuse_color, without a channel letter, is never looked up. ReadDirection has the same shape for vectors: it takes an array of three key names and reads each with Ini_GetFloat. The one-line form therefore fails silently: the file loads, and the light simply gets zeros.

The fill light is a separate gap. ParseSection does not send it through ReadDirection. It calls Resource_DirectionFromAngles directly, with Fill_yaw and Fill_pitch both defaulting to 0. Someone who has a vector for the fill light has to convert it to angles by hand, although the Inf and Hemi directions accept a vector. If I add a one-line form for directions and leave the fill light out, the file format becomes less regular, so the fill light should get the vector too.

For the colour, take a section that holds only "Inf_diffuse_color = 255, 240, 200". Today the three channel keys are missing, so the result is 0, 0, 0. With the list read, the result is 255, 240, 200. If the section also has "Inf_diffuse_color_B = 100", the result becomes 255, 240, 100, because a channel key replaces only its own channel. That rule protects existing files: one that already has all three channel keys gets exactly those values, whatever else it contains.

I parse the list with Str_ParseFloat, which base/ini.h declares and which Ini_GetFloat uses, so a number in a list follows the same rules as a number under its own key. Str_ParseFloat does not report where it stopped, so I step over separators with strspn and over the number itself with strcspn, both from cstring. Commas, blanks and tabs separate the numbers. Leading blanks in the value, which the ini reader keeps, are skipped in the same way. strtof would report the end position, but it also accepts exponents and depends on the locale, and then the two forms of one setting could disagree.

The consequences for odd lists are simple. A list that is too short leaves the remaining numbers at 0, because Str_ParseFloat finds no digits at the end of the text. Extra numbers are ignored. Two commas in a row count as one separator, so "255,,3" gives 255, 3, 0 and does not leave an empty middle channel. The text goes through Ini_GetString into a buffer of 128 characters, which cuts longer values. That is ample for three hand-written numbers.

Colours are whole numbers in the file, and the channel keys go through an integer conversion. To keep both forms equal, I truncate the list value with std::trunc, so 254.9 gives 254 from a list as it does from a channel key. I do not pass the list value to Ini_GetInt as its default, tempting as that is, because it would mean casting an arbitrary float to i32, and that cast is undefined once the number is out of range. Asking Ini_FindKey whether the channel key exists avoids the cast and states the precedence plainly.

For vectors I want one helper that reads the list, lets the _X, _Y and _Z keys replace their components, and reports whether any of these keys was present. The key arrays in ParseSection then become redundant, because the component names can be built from "Inf_dir" and "Hemi_axis" just as ReadColor builds its names. The generated names are identical to the ones in the arrays, so the keys already in use keep working.

The report of presence matters because the directions have different fallbacks. When an angle is missing and there is no vector, Inf and Hemi end up with a zero vector, since a length of 0 is not normalised. The fill light instead reads each missing angle as 0, which still gives a real direction. Routing it through ReadDirection unchanged would turn every file without fill keys from that direction into a zero vector. I therefore describe each direction with a small record of its key names and a flag that says whether missing angles count as 0 when there is no vector.

There is a trap in that fallback. ReadDirection recognises a missing angle by the value 9999, whereas the fill light today has no such sentinel: a written Fill_yaw of 9999 is a real angle of 9999 degrees. Setting the yaw to 0 whenever it equals kAngleNotGiven would alter that case. Reading both angles again with a default of 0 makes the same calls with the same arguments as the present code, so a section without fill vector keys gets the same Fill_dir, down to the last bit.

With "Fill_dir = 0, 0, -2" and no fill angles, the present code ignores the line and uses yaw 0 and pitch 0. The new code reads the vector, finds a length of 2 and stores 0, 0, -1. If only Fill_yaw is given next to Fill_dir, the vector wins, which is the existing rule for Inf and Hemi when either angle is missing. If both angles are given, the branch that reads the vector is not entered, so the angles keep priority.

One result can change for an existing file: a section that already carries Fill_dir keys or list keys that were being ignored will now have them honoured, as far as channel keys or angles do not override them. That is the point of the feature, and I consider it acceptable. The signatures of the functions other files call stay as they are, including Resource_ParseLightSet, which the lighting tests use directly. Everything new is local to the anonymous namespace.

Tests should pin the colour list alone, the list with one channel key replacing its channel, a short list, and a fractional colour. For directions they should cover Inf_dir and Hemi_axis as lists, normalised, and Fill_dir both as a list and as component keys. The two regressions most worth guarding are a section without any fill keys, which must still give the direction of yaw 0 and pitch 0, and a section with only Fill_yaw, which must still take pitch as 0.

@@ -24,25 +24,78 @@
     {"oblights.ini", 2},  // ballpark objects
 };
 
+// The keys of one direction of a light set.
+struct DirectionKeys {
+  const char* yaw;
+  const char* pitch;
+  const char* vector;       // three numbers, or keys with _X, _Y and _Z added
+  bool anglesDefaultToZero;  // without a vector a missing angle is 0
+};
+constexpr DirectionKeys kInfDirection = {"Inf_yaw", "Inf_pitch", "Inf_dir", false};
+constexpr DirectionKeys kHemiDirection = {"Hemi_yaw", "Hemi_pitch", "Hemi_axis", false};
+constexpr DirectionKeys kFillDirection = {"Fill_yaw", "Fill_pitch", "Fill_dir", true};
+
+constexpr i32 kTripleTextSize = 128;
+constexpr const char* kTripleSeparators = ", \t";
+
+// Three numbers under one key ("255, 240, 200"), parted by commas, blanks
+// or tabs; a number that is not there is 0. -> whether the key is there.
+bool ReadTriple(const IniFile* ini, const char* section, const char* key, f32 out[3]) {
+  char text[kTripleTextSize];
+  const char* p = Ini_GetString(ini, section, key, "", text, kTripleTextSize);
+  for (int i = 0; i < 3; ++i) {
+    p += std::strspn(p, kTripleSeparators);
+    out[i] = Str_ParseFloat(p);
+    p += std::strcspn(p, kTripleSeparators);
+  }
+  return Ini_FindKey(ini, section, key) >= 0;
+}
+
+// The colour under "{prefix}_color"; a channel's own key wins over it.
 void ReadColor(const IniFile* ini, const char* section, const char* prefix, f32 out[4]) {
   static const char* const kChannels[3] = {"R", "G", "B"};
+  char listKey[64];
+  std::snprintf(listKey, sizeof listKey, "%s_color", prefix);
+  f32 list[3];
+  ReadTriple(ini, section, listKey, list);
   for (int c = 0; c < 3; ++c) {
     char key[64];
     std::snprintf(key, sizeof key, "%s_color_%s", prefix, kChannels[c]);
     // Integers in 0-255 kept as they are: the renderer scales them.
-    out[c] = static_cast<f32>(Ini_GetInt(ini, section, key, 0));
-  }
-}
-
-// The direction of yaw/pitch keys, or of three vector keys normalised when
+    bool own = Ini_FindKey(ini, section, key) >= 0;
+    out[c] = own ? static_cast<f32>(Ini_GetInt(ini, section, key, 0)) : std::trunc(list[c]);
+  }
+}
+
+// The vector under vectorKey; a component's own key ("{vectorKey}_X", _Y,
+// _Z) wins over it. -> whether any of these keys is there.
+bool ReadVector(const IniFile* ini, const char* section, const char* vectorKey, f32 out[3]) {
+  static const char* const kAxes[3] = {"X", "Y", "Z"};
+  bool given = ReadTriple(ini, section, vectorKey, out);
+  for (int i = 0; i < 3; ++i) {
+    char key[64];
+    std::snprintf(key, sizeof key, "%s_%s", vectorKey, kAxes[i]);
+    if (Ini_FindKey(ini, section, key) < 0) continue;
+    out[i] = Ini_GetFloat(ini, section, key, 0.0f);
+    given = true;
+  }
+  return given;
+}
+
+// The direction of the yaw/pitch keys, or of the vector normalised when
 // either angle is not given.
-void ReadDirection(const IniFile* ini, const char* section, const char* yawKey, const char* pitchKey,
-                   const char* const vectorKeys[3], f32 out[3]) {
-  f32 yaw = Ini_GetFloat(ini, section, yawKey, kAngleNotGiven);
-  f32 pitch = Ini_GetFloat(ini, section, pitchKey, kAngleNotGiven);
+void ReadDirection(const IniFile* ini, const char* section, const DirectionKeys& keys, f32 out[3]) {
+  f32 yaw = Ini_GetFloat(ini, section, keys.yaw, kAngleNotGiven);
+  f32 pitch = Ini_GetFloat(ini, section, keys.pitch, kAngleNotGiven);
   if (yaw == kAngleNotGiven || pitch == kAngleNotGiven) {
     f32 v[3];
-    for (int i = 0; i < 3; ++i) v[i] = Ini_GetFloat(ini, section, vectorKeys[i], 0.0f);
+    bool given = ReadVector(ini, section, keys.vector, v);
+    if (!given && keys.anglesDefaultToZero) {
+      // Read again, not just zeroed: a written 9999 is a real angle here.
+      Resource_DirectionFromAngles(out, Ini_GetFloat(ini, section, keys.yaw, 0.0f) * kDegreesToRadians,
+                                   Ini_GetFloat(ini, section, keys.pitch, 0.0f) * kDegreesToRadians, 1.0f);
+      return;
+    }
     f32 length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     // A zero vector has no direction to normalise to: it stays zero.
     for (int i = 0; i < 3; ++i) out[i] = length > 0.0f ? v[i] / length : 0.0f;
@@ -52,13 +105,10 @@
 }
 
 void ParseSection(LightSet* set, const IniFile* ini, const char* section) {
-  static const char* const kInfKeys[3] = {"Inf_dir_X", "Inf_dir_Y", "Inf_dir_Z"};
-  static const char* const kHemiKeys[3] = {"Hemi_axis_X", "Hemi_axis_Y", "Hemi_axis_Z"};
-  ReadDirection(ini, section, "Inf_yaw", "Inf_pitch", kInfKeys, set->Inf_dir);
+  ReadDirection(ini, section, kInfDirection, set->Inf_dir);
   ReadColor(ini, section, "Inf_diffuse", set->Inf_diffuse_color);
-  ReadDirection(ini, section, "Hemi_yaw", "Hemi_pitch", kHemiKeys, set->Hemi_axis);
-  Resource_DirectionFromAngles(set->Fill_dir, Ini_GetFloat(ini, section, "Fill_yaw", 0.0f) * kDegreesToRadians,
-                               Ini_GetFloat(ini, section, "Fill_pitch", 0.0f) * kDegreesToRadians, 1.0f);
+  ReadDirection(ini, section, kHemiDirection, set->Hemi_axis);
+  ReadDirection(ini, section, kFillDirection, set->Fill_dir);
   ReadColor(ini, section, "Fill_diffuse", set->Fill_diffuse_color);
   ReadColor(ini, section, "Hemi_top", set->Hemi_top_color);
   ReadColor(ini, section, "Hemi_bottom", set->Hemi_bottom_color);
